The prices and band timetables of a tariff are spelled out field by field wherever they are handled: the urban preset, tariff creation, copying and the built-in tariffs. Copying is only right while its list of fields matches the preset's by hand. Copying a tariff onto itself also fails: it loses its timetables, and with the urban formula on, its own rates too.

Please make the prices and timetables move as whole values in those four places, and make a self-copy leave the tariff's values as they were. The preset, new tariffs and built-in tariffs must keep their present values.

The same prices are written out in four places. SetFormulaUrbana calls eleven setters for its preset, AddTax calls nearly the same list with other numbers, and the loop in LoadDefaultTaxes calls nine of them from the fields of a row. Assign then copies the same eleven fields by name once more. Nothing ties these lists together, so they agree only because someone kept them in step.

The place where this matters most is Assign. Its property loop goes through the setters, so copying a true FormulaUrbana can run the preset on the destination and overwrite rates that were just copied. The block after the loop repairs that by writing the eleven fields again. If the preset ever gains a twelfth value and this block is not extended, a copied tariff silently carries the preset's number instead of the source's.

There is also a real fault in Assign when other is the tariff itself. The band loop calls Clear on the destination and then iterates over the source. When both are the same list, the source is already empty by then, so no band is added back. The tariff ends with three empty timetables, and any later band lookup on it probably raises an error.

The rates suffer in the same situation. Take a ttTat tariff with FormulaUrbana on whose TatPunta2 has been set to 20 by hand, outside a load. Under the present code the loop assigns FormulaUrbana as true, the preset sets TatPunta2 to 18.36, and the repair block then copies 18.36 from the tariff onto itself. The value 20 is gone. Under the new code the rates are read into a local value before the loop, so SetRates puts 20 back at the end.

I therefore want two small value types. TTariffRates holds a fixed cost and two time rates for each of the three bands, plus ScattiAllaRisposta and MinLimite, which are exactly the eleven values the preset sets. TTimetable is a list of bands with kind, begin and end, and TLayout groups the three timetables of a tariff. RatesOf and SetRates move the first kind of value, while TimetableOf, SetTimetable and SetLayout move the second.

With these, the preset becomes one constant, UrbanRates, and Assign restores the same type that the preset applies. A value added to the preset has to go into TTariffRates, and the natural way to do that also extends RatesOf and SetRates, which sit right beside it. That is the main reason to prefer this over a plain guard such as returning early when other is this tariff. A guard would cure the self-copy but leave the lists to drift apart.

Another option is to make Assign skip FormulaUrbana in the loop and set its field directly, so that the preset never runs during a copy. That would need a special case by property name inside a loop that otherwise looks only at the property kind. I prefer to keep the loop general and to restore the rates afterwards, as the code already does.

The existing timetable type in this code stores only a start in minutes and derives the end from the next entry. That suits the built-in layouts, but it cannot serve a copy, because a tariff's bands carry their own TimeEnd and I must not assume they are contiguous. So the shared type stores both times as day fractions, and DayOf turns a list of starts into such a timetable. A copy then keeps each begin and end exactly as stored, gaps included.

DayOf has to give the same numbers as SetBands does now. For weekdays in layout A the starts are 0, 480 and 1110 minutes. Today SetBands stores begins of 0, 480/1440 and 1110/1440, ends each band at the next begin, and ends the last at EndOfDay. DayOf performs the same division by 1440.0, sets the previous band's end to the new begin, and gives every newly appended band EndOfDay until another one follows. The results are identical doubles.

One detail needs care. EndOfDay is declared extern in a header, so its definition lives in another source file, and AllReduced is currently an object at namespace scope. If AllReduced were built by DayOf at namespace scope, it might read EndOfDay before that constant is initialized, depending on how it is defined. I make it a static inside Layout instead, so it is built on the first call, like the layouts beside it.

For AddTax, the constant NewTaxRates carries the numbers set there now: 120 as fixed cost in each band, 21.24 and 19.08 for the reduced band, 36.72 and 33.12 for the other two, and 1 for ScattiAllaRisposta. It also has to state a MinLimite, which AddTax does not set today. A new item probably starts at 0, and the header's initializer for FMinLimite confirms it, so setting 0 changes nothing. SetFormulaUrbana(false) still comes before the rates.

The rows of built-in tariffs keep their positional numbers, because their order is already fixed by TDefaultTax and rewriting every row only risks a typing slip. The struct gains a Rates function that regroups a row by band and takes the answer pulses and the limit from NewTaxRates. The optional hook still runs after the rates, so a row that sets its own limit or turns on FormulaUrbana has the last word as before.

The notifications change slightly in Assign. The repair block writes fields directly today, whereas SetRates goes through the setters, so a copy that triggered the preset raises Changed for each rate it puts back. The loop above already raises Changed through setters, and the function ends with an unconditional Changed(true), so the tariff ends up marked as changed either way. I accept the few extra calls in return for a single way of writing rates.

Tests should pin the self-copy first: a ttTat tariff with FormulaUrbana on, TatPunta2 at 20, MinLimite at 9 and several bands per list must come out of Assign on itself with all of that intact. A copy to a second tariff with the same source values should give 20 and 9 there, and changing a band of the copy should leave the source alone. For the built-in tariffs, it is worth checking the weekday bands of one layout, including the last band's end at EndOfDay. The fixture that loads the built-in list already gives the existing tariff tests a base for that.

@@ -5,6 +5,7 @@
  * tables drive persistence and Assign, so their order matters: FormulaUrbana comes after Tipo and
  * the rates, and its preset can overwrite rates mid-copy. The collection fills itself with
  * built-in tariffs when a load leaves it empty, and saves itself on destruction if modified.
+ * Rates and timetables are set and copied as whole values (TTariffRates, TLayout).
  */
 #include "tariffs/Taxations.h"
 
@@ -14,8 +15,101 @@
 #include "tariffs/Agenda.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace qv {
+
+// ---- rates and timetables ------------------------------------------------------------------
+
+namespace {
+
+// The prices of one band: its fixed cost and its two time rates.
+struct TBandRates
+{
+    double CostoFisso, Tat1, Tat2;
+};
+
+// Everything the urban preset sets. Assign restores these values after the preset may have run, so
+// a value added to the preset belongs here, in RatesOf and in SetRates.
+struct TTariffRates
+{
+    TBandRates Ridotta, Intera, Punta;
+    std::int32_t ScattiAllaRisposta;
+    std::int32_t MinLimite;
+};
+
+// The preset of FormulaUrbana.
+constexpr TTariffRates UrbanRates = {{120, 21.24, 10.44}, {120, 36.72, 18.36}, {120, 36.72, 18.36}, 1, 6};
+// What a tariff made by AddTax starts with.
+constexpr TTariffRates NewTaxRates = {{120, 21.24, 19.08}, {120, 36.72, 33.12}, {120, 36.72, 33.12}, 1, 0};
+
+TTariffRates RatesOf(const TTaxItem& t)
+{
+    return {{t.CostoFissoRidotta(), t.TatRidotta1(), t.TatRidotta2()},
+            {t.CostoFissoIntera(), t.TatIntera1(), t.TatIntera2()},
+            {t.CostoFissoPunta(), t.TatPunta1(), t.TatPunta2()},
+            t.ScattiAllaRisposta(),
+            t.MinLimite()};
+}
+
+void SetRates(TTaxItem& t, const TTariffRates& rates)
+{
+    t.SetScattiAllaRisposta(rates.ScattiAllaRisposta);
+    t.SetMinLimite(rates.MinLimite);
+    t.SetCostoFissoRidotta(rates.Ridotta.CostoFisso);
+    t.SetTatRidotta1(rates.Ridotta.Tat1);
+    t.SetTatRidotta2(rates.Ridotta.Tat2);
+    t.SetCostoFissoIntera(rates.Intera.CostoFisso);
+    t.SetTatIntera1(rates.Intera.Tat1);
+    t.SetTatIntera2(rates.Intera.Tat2);
+    t.SetCostoFissoPunta(rates.Punta.CostoFisso);
+    t.SetTatPunta1(rates.Punta.Tat1);
+    t.SetTatPunta2(rates.Punta.Tat2);
+}
+
+// A band as a plain value; the times are day fractions, as TBandItem stores them.
+struct TBandSpec
+{
+    TFasciaOraria Tipo;
+    double TimeBegin, TimeEnd;
+};
+using TTimetable = std::vector<TBandSpec>;
+
+// The three timetables of a tariff.
+struct TLayout
+{
+    TTimetable Feriali, Sabato, Festivi;
+};
+
+TTimetable TimetableOf(const TBandItems& list)
+{
+    TTimetable timetable;
+    for (const auto& band : list)
+        timetable.push_back({band->Tipo(), band->TimeBegin(), band->TimeEnd()});
+    return timetable;
+}
+
+void SetTimetable(TBandItems& list, const TTimetable& timetable)
+{
+    // Existing bands are dropped first, so the list holds exactly the timetable's entries.
+    list.Clear();
+    for (const TBandSpec& band : timetable) {
+        TBandItem& b = list.Add();
+        b.SetTipo(band.Tipo);
+        b.SetTimeBegin(band.TimeBegin);
+        b.SetTimeEnd(band.TimeEnd);
+    }
+}
+
+void SetLayout(TTaxItem& t, const TLayout& layout)
+{
+    SetTimetable(t.BandsFeriali(), layout.Feriali);
+    SetTimetable(t.BandsSabato(), layout.Sabato);
+    SetTimetable(t.BandsFestivi(), layout.Festivi);
+}
+
+} // namespace
 
 // ---- bands ---------------------------------------------------------------------------------
 
@@ -112,19 +206,8 @@
     }
     // The urban preset applies only to a time-rated tariff, and not while a file is read (the file
     // holds the rates as they were, preset or not).
-    if (value && FTipo == ttTat && !(FComponent && FComponent->Loading())) {
-        SetScattiAllaRisposta(1);
-        SetCostoFissoRidotta(120);
-        SetCostoFissoIntera(120);
-        SetCostoFissoPunta(120);
-        SetMinLimite(6);
-        SetTatPunta1(36.72);
-        SetTatPunta2(18.36);
-        SetTatIntera1(36.72);
-        SetTatIntera2(18.36);
-        SetTatRidotta1(21.24);
-        SetTatRidotta2(10.44);
-    }
+    if (value && FTipo == ttTat && !(FComponent && FComponent->Loading()))
+        SetRates(*this, UrbanRates);
 }
 
 void TTaxItem::SetQuorvanta(double value)
@@ -240,6 +323,11 @@
 
 void TTaxItem::Assign(const TTaxItem& other)
 {
+    // Read before anything is written: when other is this very tariff, the preset of FormulaUrbana
+    // and the clearing of the band lists would otherwise destroy the values to copy.
+    const TTariffRates rates = RatesOf(other);
+    const TLayout layout = {TimetableOf(other.FBandsFeriali), TimetableOf(other.FBandsSabato),
+                            TimetableOf(other.FBandsFestivi)};
     // Each scalar is copied through its setter, by kind. Enums, booleans and integers go through
     // the default branch, and collections are skipped here and rebuilt below.
     for (const TPropDef& p : Table().Props) {
@@ -260,32 +348,11 @@
             break;
         }
     }
-    // The preset of FormulaUrbana may have overwritten the copied rates: copy them again.
-    FScattiAllaRisposta = other.FScattiAllaRisposta;
-    FCostoFissoRidotta = other.FCostoFissoRidotta;
-    FCostoFissoIntera = other.FCostoFissoIntera;
-    FCostoFissoPunta = other.FCostoFissoPunta;
-    FMinLimite = other.FMinLimite;
-    FTatPunta1 = other.FTatPunta1;
-    FTatPunta2 = other.FTatPunta2;
-    FTatIntera1 = other.FTatIntera1;
-    FTatIntera2 = other.FTatIntera2;
-    FTatRidotta1 = other.FTatRidotta1;
-    FTatRidotta2 = other.FTatRidotta2;
+    // The preset of FormulaUrbana may have overwritten the copied rates: set them again.
+    SetRates(*this, rates);
     // The band lists are cleared and refilled with new items copying type, begin and end, so this
-    // tariff shares no band objects with other.
-    const std::pair<TBandItems*, const TBandItems*> lists[] = {{&FBandsFeriali, &other.FBandsFeriali},
-                                                               {&FBandsSabato, &other.FBandsSabato},
-                                                               {&FBandsFestivi, &other.FBandsFestivi}};
-    for (auto [dst, src] : lists) {
-        dst->Clear();
-        for (const auto& b : *src) {
-            TBandItem& n = dst->Add();
-            n.SetTipo(b->Tipo());
-            n.SetTimeBegin(b->TimeBegin());
-            n.SetTimeEnd(b->TimeEnd());
-        }
-    }
+    // tariff shares no band objects with another one.
+    SetLayout(*this, layout);
     // Raised unconditionally, even when nothing differed.
     Changed(true);
 }
@@ -372,18 +439,9 @@
     t.SetTipo(tipo);
     // Only a time-rated tariff starts with Compare on.
     t.SetCompare(tipo == ttTat);
-    t.SetScattiAllaRisposta(1);
-    t.SetCostoFissoRidotta(120);
-    t.SetCostoFissoIntera(120);
-    t.SetCostoFissoPunta(120);
-    // Set false, so the urban preset does not overwrite the rates set around it.
+    // Set false, so the urban preset does not replace the rates of a new tariff.
     t.SetFormulaUrbana(false);
-    t.SetTatPunta1(36.72);
-    t.SetTatPunta2(33.12);
-    t.SetTatIntera1(36.72);
-    t.SetTatIntera2(33.12);
-    t.SetTatRidotta1(21.24);
-    t.SetTatRidotta2(19.08);
+    SetRates(t, NewTaxRates);
     t.SetScattiRidotta(400);
     t.SetScattiIntera(220);
     t.SetScattiPunta(170);
@@ -394,51 +452,47 @@
 
 namespace {
 
-struct TBandSpec
+struct TBandStart
 {
     TFasciaOraria Tipo;
-    // A worked example: 18*60+30 = 1110 minutes, and SetBands stores 1110/1440 ≈ 0.7708 of a day.
-    int BeginMinutes; // the band ends where the next one begins; the last ends at EndOfDay
+    // A worked example: 18*60+30 = 1110 minutes, and DayOf gives 1110/1440 ≈ 0.7708 of a day.
+    int BeginMinutes;
 };
-using TTimetable = std::vector<TBandSpec>;
-
-void SetBands(TBandItems& list, const TTimetable& timetable)
-{
-    // Existing bands are dropped first, so the list holds exactly the timetable's entries.
-    list.Clear();
-    for (std::size_t i = 0; i < timetable.size(); ++i) {
-        TBandItem& b = list.Add();
-        b.SetTipo(timetable[i].Tipo);
-        b.SetTimeBegin(timetable[i].BeginMinutes / 1440.0);
+
+// The timetable of a day from the starts of its bands, in order.
+TTimetable DayOf(std::initializer_list<TBandStart> starts)
+{
+    TTimetable timetable;
+    for (const TBandStart& start : starts) {
+        const double begin = start.BeginMinutes / 1440.0;
         // Each band ends where the next begins, and the last one ends at EndOfDay, which keeps the
-        // list gap-free.
-        b.SetTimeEnd(i + 1 < timetable.size() ? timetable[i + 1].BeginMinutes / 1440.0 : EndOfDay);
-    }
-}
-
-struct TLayout
-{
-    TTimetable Feriali, Sabato, Festivi;
-};
-
-const TTimetable AllReduced = {{foRidotta, 0}};
+        // timetable gap-free.
+        if (!timetable.empty())
+            timetable.back().TimeEnd = begin;
+        timetable.push_back({start.Tipo, begin, EndOfDay});
+    }
+    return timetable;
+}
 
 const TLayout& Layout(char name)
 {
     // Weekdays are reduced until 08:00, full until 18:30, then reduced again. Layout A's Saturday
     // is full only from 08:00 to 13:00.
-    static const TTimetable weekA = {{foRidotta, 0}, {foIntera, 8 * 60}, {foRidotta, 18 * 60 + 30}};
-    static const TLayout A = {weekA, {{foRidotta, 0}, {foIntera, 8 * 60}, {foRidotta, 13 * 60}}, AllReduced};
+    static const TTimetable weekA = DayOf({{foRidotta, 0}, {foIntera, 8 * 60}, {foRidotta, 18 * 60 + 30}});
+    // Built here and not at namespace scope: DayOf reads EndOfDay, which another file defines.
+    static const TTimetable AllReduced = DayOf({{foRidotta, 0}});
+    static const TLayout A = {weekA, DayOf({{foRidotta, 0}, {foIntera, 8 * 60}, {foRidotta, 13 * 60}}), AllReduced};
     static const TLayout B = {AllReduced, AllReduced, AllReduced};
     static const TLayout C = {weekA, AllReduced, AllReduced};
-    static const TLayout D = {{{foRidotta, 0}, {foPunta, 8 * 60}, {foIntera, 18 * 60 + 30}, {foRidotta, 21 * 60}},
-                              AllReduced,
+    static const TLayout D = {
+        DayOf({{foRidotta, 0}, {foPunta, 8 * 60}, {foIntera, 18 * 60 + 30}, {foRidotta, 21 * 60}}),
+        AllReduced, AllReduced};
+    static const TTimetable weekendE = DayOf({{foRidotta, 0}, {foIntera, 8 * 60}, {foRidotta, 22 * 60}});
+    static const TLayout E = {
+        DayOf({{foRidotta, 0}, {foPunta, 8 * 60}, {foIntera, 18 * 60 + 30}, {foRidotta, 22 * 60}}),
+        weekendE, weekendE};
+    static const TLayout F = {DayOf({{foRidotta, 0}, {foIntera, 9 * 60}, {foRidotta, 19 * 60}}), AllReduced,
                               AllReduced};
-    static const TTimetable weekendE = {{foRidotta, 0}, {foIntera, 8 * 60}, {foRidotta, 22 * 60}};
-    static const TLayout E = {{{foRidotta, 0}, {foPunta, 8 * 60}, {foIntera, 18 * 60 + 30}, {foRidotta, 22 * 60}},
-                              weekendE,
-                              weekendE};
-    static const TLayout F = {{{foRidotta, 0}, {foIntera, 9 * 60}, {foRidotta, 19 * 60}}, AllReduced, AllReduced};
     // Any letter other than A to E gets layout F.
     switch (name) {
     case 'A':
@@ -466,6 +520,17 @@
     double R1, R2, I1, I2, P1, P2;
     // An optional hook run after the rates are set; null means none.
     std::function<void(TTaxItem&, double today)> Other;
+
+    // The row's prices by band. The answer pulses and the limit are a new tariff's; Other may
+    // change them.
+    TTariffRates Rates() const
+    {
+        return {{FixedR, R1, R2},
+                {FixedI, I1, I2},
+                {FixedP, P1, P2},
+                NewTaxRates.ScattiAllaRisposta,
+                NewTaxRates.MinLimite};
+    }
 };
 
 } // namespace
@@ -545,20 +610,9 @@
         // Every default is created time-rated through AddTax, which throws on a repeated operator
         // and name. Entries named "Urbana" under two operators do not clash.
         TTaxItem& t = AddTax(d.Gestore, d.Nome, ttTat, d.Descrizione);
-        // SetBands replaces the single reduced band the constructor created in each list.
-        const TLayout& layout = Layout(d.Bands);
-        SetBands(t.BandsFeriali(), layout.Feriali);
-        SetBands(t.BandsSabato(), layout.Sabato);
-        SetBands(t.BandsFestivi(), layout.Festivi);
-        t.SetCostoFissoRidotta(d.FixedR);
-        t.SetCostoFissoIntera(d.FixedI);
-        t.SetCostoFissoPunta(d.FixedP);
-        t.SetTatRidotta1(d.R1);
-        t.SetTatRidotta2(d.R2);
-        t.SetTatIntera1(d.I1);
-        t.SetTatIntera2(d.I2);
-        t.SetTatPunta1(d.P1);
-        t.SetTatPunta2(d.P2);
+        // SetLayout replaces the single reduced band the constructor created in each list.
+        SetLayout(t, Layout(d.Bands));
+        SetRates(t, d.Rates());
         // The preset comes last, so the Formula Urbana tariff carries the preset's rates.
         if (d.Other)
             d.Other(t, today);
